Association calls can return the same thing more than once. An association whose references name the source twice comes back twice from references and referenceNames. An object that several associations or several references lead to comes back from associators and associatorNames once for each way it is reached, and associators fetches it again each time. A client then has to sort out duplicates itself. Each matching association in the provider's list, and each associated object, should be returned once, at its first position. Paths that differ only in host or in the letter case of names count as one object, and the first one is returned. Filters keep their meaning.

forEachLink calls visit inside the loop over the keys of an association. Every reference that passes the role filter and names the source therefore causes its own visit, and the comment above the loop says so: an association that refers to the source twice is visited twice. For a client that asks which associations refer to an object, this is a wrong answer, because there is one association and it should appear once.

forEachAssociated builds on those visits and adds a second source of repetition. For each link it walks the other references and hands every path that passes the filters to its visitor. It keeps no record of what it has already handed over. If two associations both lead to the same object, that object is returned twice, even when neither association repeats the source.

A small example shows the first case. Take one association with the keys Antecedent = P and Dependent = P, a source P and no filters. Today the loop visits it with near = Antecedent and again with near = Dependent, so a caller that returns the association on each visit returns it twice. associatorNames gets P from Dependent on the first visit and P from Antecedent on the second, so it returns P twice as well. The right answer is one association and one P.

A three-key association makes it worse. With A = S, B = S and C = T and the source S, the present code yields S and T for near = A, and then S and T again for near = B. The client gets four paths for two objects. In associators the cost is higher than a longer list, because each of those paths leads to its own CBGetInstance call, so T is fetched twice through the broker.

The two repetitions need different remedies. For associations, the visit itself is at the wrong level: it should happen once per association and carry all references that matched. So I let Link hold the matching references as a list, called nears, fill that list in the key loop, and visit only after the loop, if the list is not empty. Callers that only use link.association then get the right behaviour without any change of their own.

I do not want to stop at the first matching reference, although that would be enough for returning the association. The associated objects depend on which reference is the near one: in the example with A, B and C, S is itself a valid far end, because A and B are different references. With only the first match, a role or result role filter would still work in simple cases, but the other reference would lose its part in the traversal. Keeping all matches preserves the existing rule that a far end is any reference other than the near one, told apart by address.

For associated objects, no change of level helps, since the same object can come from separate associations. Something has to remember what was already found. Once there is such a list, it is the answer itself, so I turn the visitor into a function, associatedWith, that returns it, and both entry points become plain loops over it. Keeping the visitor and hiding a list inside it would hold the same data and leave the nested callbacks in place.

The question is how to compare two paths. isSame already decides whether a broker path names the same object as a Path value, and the traversal uses it to match the source. Its contract is that hosts and the letter case of names are ignored. I reuse it rather than write a second comparison of Path values, because two definitions of sameness in one traversal could drift apart. To do that I store the broker's path for each accepted object and compare each new candidate with the stored ones.

Storing the broker's path costs nothing extra. associators makes one with newPath for its up-call, and associatorNames needs one for the result, so exactly one path per returned object is made in both cases. The broker owns these objects until its request ends, so the list can keep plain pointers. associators also uses the class name in the text "getInstance of " plus the class, so each entry keeps that name beside the path and the failure message stays as it is.

Ignoring hosts has a consequence that I accept deliberately. If one reference leaves the host empty and another spells it out, the two count as one object, and the path found first is returned with its own host and spelling. That is the same rule by which the source is matched, so the traversal stays consistent. Key comparison is left to isSame entirely. I still have to check that it also compares keys that are themselves paths, for the unusual case of a far end that is an association; if it did not, such objects would probably just keep appearing as they do now.

The order of results must not move, apart from the repetitions disappearing. The nested loops take the near references in key order and the far references in key order within each, which is the order in which the separate visits happened. A new object is appended at the end, so it stands where it was first reached. I also look for a known path before asking about the result class, which spares the broker question for an object that has already been accepted. An object that failed the class check is not stored, so it may be asked about again, with the same answer.

There is a small effect on failures. Today a path can be returned before a later association fails, for example because a key holds no path and std::get throws. With the list, the whole traversal finishes before associators or associatorNames returns the first object. The client gets the error status in both cases, and a failing CBGetInstance can still come after earlier instances were returned. I keep std::get ahead of the address and role checks for the far references, so a malformed association fails just as it does now.

The comparison with the stored paths is linear, so the whole search is quadratic in the number of distinct objects. The list holds only what is associated with a single source, and the provider computes all instances for every request anyway, so I expect this to be negligible. A hashed key would need its own normalisation of names and nested paths, and that would again be a second definition of sameness.

A test should use a served class whose list contains the association with P on both sides, and expect one result from each of the four association calls. It should add the three-key case and expect S, then T, with one getInstance up-call for each. Two associations that lead to the same object under names with different letter case should give one result, with the first spelling. A role filter of Antecedent on the P association should still give one P, and two different objects should still come back in list order.

@@ -5,7 +5,9 @@
  * the client gave, runs the operation through outcomeOf, and closes the result with returnDone.
  * Instance reads are answered from the full list that instances returns, while association calls
  * keep only the associations whose references name the source object and pass the client's class
- * and role filters. The tables and MIs point into the object itself, so a ServedClass must keep
+ * and role filters. Each such association is returned once, however many of its references name
+ * the source, and each object at the other ends is returned once, however many associations lead
+ * to it. The tables and MIs point into the object itself, so a ServedClass must keep
  * one address while the broker holds its MIs.
  */
 #include "provider/ServedClass.h"
@@ -153,15 +155,15 @@
     return role == nullptr || isSameName(reference.name, role);
 }
 
-/** An association that refers to the source, and that reference. */
+/** An association that refers to the source, and its references that do so in the asked role; there is at least one. */
 struct Link {
-    // Both members refer into the vector that instances returned, which lives for the loop in
-    // forEachLink, so a Link must not be kept after visit returns.
+    // Both members refer to objects that live only in the loop in forEachLink, so a Link must not
+    // be kept after visit returns.
     const Instance& association;
-    const Property& near;
+    const std::vector<const Property*>& nears;
 };
 
-/** Visits the associations that refer to a source, once for each reference to it. */
+/** Visits the associations that refer to a source, each of them once. */
 template <typename Visit>
 void forEachLink(const ServedClass& served, const Request& request, const CMPIObjectPath* source, const Filter& filter,
                  Visit visit) {
@@ -172,37 +174,60 @@
                      [&](const char* className) { return isA(request, source, className); })) {
         return;
     }
-    // Each reference key that names the source causes one visit, so an association that refers to
-    // the source twice is visited twice.
+    // The references that name the source are gathered first, so an association that refers to the
+    // source twice is visited once, with both references.
     for (const Instance& association : served.instances(request)) {
         if (!isAsked(request, association.path, filter.associationClass)) {
             continue;
         }
+        std::vector<const Property*> nears;
         for (const Property& near : association.path.keys) {
             // Every key of an association must hold a path: std::get throws otherwise, and the
             // operation fails.
             if (isRole(near, filter.role) && isSame(source, std::get<Path>(near.value))) {
-                visit(Link{association, near});
+                nears.push_back(&near);
             }
         }
+        if (!nears.empty()) {
+            visit(Link{association, nears});
+        }
     }
 }
 
-/** Visits the paths of the objects that are associated with a source. */
-template <typename Visit>
-void forEachAssociated(const ServedClass& served, const Request& request, const CMPIObjectPath* source,
-                       const Filter& filter, Visit visit) {
+/** An object that is associated with a source. */
+struct Associated {
+    // The broker owns the path, which lives until the request ends.
+    const CMPIObjectPath* path;
+    std::string className;
+};
+
+/** The objects that are associated with a source, each of them once, in the order in which they are first reached. */
+std::vector<Associated> associatedWith(const ServedClass& served, const Request& request, const CMPIObjectPath* source,
+                                       const Filter& filter) {
+    std::vector<Associated> associated;
+    const auto add = [&](const Path& path) {
+        // Several associations, or several references of one, can lead to the same object. The
+        // comparison is the one that matches the source, so hosts and letter case do not matter.
+        const bool isKnown = std::any_of(associated.begin(), associated.end(),
+                                         [&](const Associated& known) { return isSame(known.path, path); });
+        if (!isKnown && isAsked(request, path, filter.resultClass)) {
+            associated.push_back({newPath(request.broker, path), path.className});
+        }
+    };
     forEachLink(served, request, source, filter, [&](const Link& link) {
-        for (const Property& far : link.association.path.keys) {
-            const Path& path = std::get<Path>(far.value);
-            // The far ends are all other references of the same association, told apart by
-            // address, so an equal path under another key is still returned; in a two-key
-            // association there is exactly one.
-            if (&far != &link.near && isRole(far, filter.resultRole) && isAsked(request, path, filter.resultClass)) {
-                visit(path);
+        for (const Property* const near : link.nears) {
+            for (const Property& far : link.association.path.keys) {
+                const Path& path = std::get<Path>(far.value);
+                // The far ends are all other references of the same association, told apart by
+                // address, so an object that is associated with itself is found, too; in a two-key
+                // association there is exactly one far end for each near one.
+                if (&far != near && isRole(far, filter.resultRole)) {
+                    add(path);
+                }
             }
         }
     });
+    return associated;
 }
 
 CMPIStatus associationCleanup(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean) {
@@ -213,17 +238,16 @@
                        const CMPIObjectPath* source, const char* associationClass, const char* resultClass,
                        const char* role, const char* resultRole, const char** properties) {
     return perform(servedBy(mi), context, result, source, [&](const Request& request) {
-        forEachAssociated(servedBy(mi), request, source, {associationClass, resultClass, role, resultRole},
-                          [&](const Path& path) {
-                              // Only the far path is known, so the full instance is fetched
-                              // through the broker with the client's property list.
-                              const CMPIObjectPath* const far = newPath(request.broker, path);
-                              const CMPIInstance* const instance =
-                                  requireObject("getInstance of " + path.className, [&](CMPIStatus* status) {
-                                      return CBGetInstance(request.broker, request.context, far, properties, status);
-                                  });
-                              require("returnInstance", CMReturnInstance(result, instance));
-                          });
+        for (const Associated& far :
+             associatedWith(servedBy(mi), request, source, {associationClass, resultClass, role, resultRole})) {
+            // Only the far path is known, so the full instance is fetched through the broker with
+            // the client's property list.
+            const CMPIInstance* const instance =
+                requireObject("getInstance of " + far.className, [&](CMPIStatus* status) {
+                    return CBGetInstance(request.broker, request.context, far.path, properties, status);
+                });
+            require("returnInstance", CMReturnInstance(result, instance));
+        }
     });
 }
 
@@ -231,8 +255,10 @@
                            const CMPIObjectPath* source, const char* associationClass, const char* resultClass,
                            const char* role, const char* resultRole) {
     return perform(servedBy(mi), context, result, source, [&](const Request& request) {
-        forEachAssociated(servedBy(mi), request, source, {associationClass, resultClass, role, resultRole},
-                          [&](const Path& path) { returnPath(request, result, path); });
+        for (const Associated& far :
+             associatedWith(servedBy(mi), request, source, {associationClass, resultClass, role, resultRole})) {
+            require("returnObjectPath", CMReturnObjectPath(result, far.path));
+        }
     });
 }
 
